When a normal check fails in these tests, the output gives just the component that missed the tolerance. For the small-scene check it adds the pixel's coordinates, but nothing about the depths around that pixel. Failures should show the whole computed and expected normals. Scene failures should also make it possible to tell a badly filled depth border from a wrongly computed normal, without a debugger.

expectNormal makes three separate EXPECT_NEAR checks and streams the same what string into each of them. GoogleTest prints the two values of a check only when that check fails, so a component within kNormalTolerance stays silent. A normal is hard to judge from one component, because a flipped sign, two swapped axes and a small tilt can all appear first as a single bad number. The scene test has a second gap: its what string is only the pixel's coordinates, so the reader has to work out the neighbourhood by hand, including the samples outside the map.

Take a computed normal of (0.447, 0, 0.894) where (-0.447, 0, 0.894) is wanted. At present only the x check fails, with a difference of 0.894 against a tolerance of 1/2048, and nothing says that y and z agree. With the new message, the same failure also carries both full triples, and the mirrored x is obvious. I keep the three EXPECT_NEAR checks with their tolerance and build one testing::Message that all three share. A single combined check would also print everything, but it would lose GoogleTest's own report of which component is off and by how much.

For the scene, the useful fact is that the two sides get missing neighbours differently. The pass reads the border stored around depth level 0, while pbrmodel::depthAt clamps the coordinates. I therefore print two patches per pixel, one read directly from the stored level and one read through the clamping function. If the stored patch has 0 in its top-left position where clamping gives 1000, the present text is just "pixel 0,0" and the cause could be anywhere. The new text shows 0 and 1000 in the same position of two bracketed patches, which points at the border. If the patches match, the suspect is the normal computation or its output buffer. Printing only the clamped patch would be shorter, but it would hide exactly the border fault that this test is about.

Reading the stored level at offsets of -1 and +1 is safe as long as that level has a border of at least one pixel. PbrScene gives it a one-pixel border, and finish replicates the edge pixels into it. The depths are whole numbers from 0 to 65535, so converting them to int for printing loses nothing. A NaN component still fails its EXPECT_NEAR check, and the message then shows which of the components are NaN.

The strings are now built for passing pixels too, which is negligible for a scene this small. No expectation changes, so the tests accept and reject the same results as before. I don't add a test for the message text itself. A quick way to check it is to flip a sign in the wanted normal locally and read the output.

@@ -20,11 +20,29 @@
 // The reciprocal-square-root estimate differs between processor vendors.
 constexpr double kNormalTolerance = 1.0 / 2048;
 
+// Every failing component reports both whole normals, so that a flipped or swapped axis can be told
+// from a small tilt.
 void expectNormal(const Vector3f& got, const pbrmodel::V3& want, const std::string& what)
 {
-    EXPECT_NEAR(got.x, want[0], kNormalTolerance) << what;
-    EXPECT_NEAR(got.y, want[1], kNormalTolerance) << what;
-    EXPECT_NEAR(got.z, want[2], kNormalTolerance) << what;
+    testing::Message message;
+    message << what << "\n  got  (" << got.x << ", " << got.y << ", " << got.z << ")\n  want (" << want[0] << ", "
+            << want[1] << ", " << want[2] << ")";
+    EXPECT_NEAR(got.x, want[0], kNormalTolerance) << message;
+    EXPECT_NEAR(got.y, want[1], kNormalTolerance) << message;
+    EXPECT_NEAR(got.z, want[2], kNormalTolerance) << message;
+}
+
+// The 3 x 3 depths that read(column offset, row offset) gives, as "[a b c / d e f / g h i]".
+template <class F>
+std::string describePatch(F read)
+{
+    std::string text = "[";
+    for (int k = 0; k < 9; ++k) {
+        if (k > 0)
+            text += k % 3 == 0 ? " / " : " ";
+        text += std::to_string(int(read(k % 3 - 1, k / 3 - 1)));
+    }
+    return text + "]";
 }
 
 // hasExpected says whether expected holds a closed-form normal; when it is false, only the model's
@@ -109,7 +127,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const RGBf n = harness.compositor.normalBuffer.scanlinePtr(y)[x];
+            // The pass reads the stored border, the model clamps its coordinates: if a failure shows
+            // two different patches, the border is at fault.
+            const std::string stored =
+                describePatch([&](int i, int j) { return scene.depth.levels[0]->scanlinePtr(y + j)[x + i].l; });
+            const std::string clamped =
+                describePatch([&](int i, int j) { return pbrmodel::depthAt(scene.depth, x + i, y + j); });
             expectNormal(Vector3f(n.r, n.g, n.b), pbrmodel::normalAt(scene.depth, x, y),
-                "pixel " + std::to_string(x) + "," + std::to_string(y));
+                "pixel " + std::to_string(x) + "," + std::to_string(y) + "\n  stored depths  " + stored +
+                    "\n  clamped depths " + clamped);
         }
 }
